The simulated unit can skip, double or cut one statistics record per answer, but not several. If a fault list gives the same one of these three faults twice with different record numbers, only the first takes effect and the second is silently ignored. I want a test to be able to simulate a run of lost or damaged SS1 records. Every such entry in the list should count, and the list should also accept a span of existing records, for example `stats-skip=8-15`. The help texts of these faults should mention the span. A backwards or out-of-range span should be an error.

In `answer()`, each of the three faults that go by record number is reduced to a single integer. `skip`, `twice` and `broken` start at -1, `hasFault()` fills them in when `kind` is 1, and the loop compares the row number `i` with each of them. One integer per kind can only ever name one row. The comment on `hasFault()` says the same: with two faults of one kind, the first counts.

The consequence is easy to miss. With `stats-skip=3,stats-skip=7`, `skip` becomes 3, so row 3 is left out and row 7 is sent as usual. Nothing tells the author of the test that the second entry had no effect. A test meant to check how a panel copes with two missing records really checks only one. Under the new code both rows are left out, and the other rows go out as before.

I therefore change the question the loop asks. Instead of fetching the fault's value once before the loop, it asks for each row whether any fault of the given kind names that row. `hasFaultAt()` does this with a plain scan over `faults`. The list is short and an answer has a limited number of rows, so I see no reason to build a set first. Giving the same entry twice is harmless, because the result is only true or false: a record doubled by two identical entries still goes out twice, not three times.

`hasFault()` stays as it is, because the stop-after fault needs its value. Two different limits on the number of lines cannot both apply in a useful way, so the first one given still wins there. The existing comment remains true for that function, and I keep it. The small lambda in `answer()` holds the rule that faults by index affect `SS1` only, so `SS2` answers are not touched by them, just as now.

Repeating an entry is enough for two or three records, but a longer gap would be tedious to write out, so the list also takes a span. A `StatisticsFault` carries one `value`, and other files use that structure, so I do not want a second bound in it. `parseList()` can instead turn `stats-skip=8-10` into `stats-skip=8`, `stats-skip=9` and `stats-skip=10` before it calls `parseFaultList()`. Everything behind that point sees ordinary single faults. This depends on repeated entries counting, which is why the two parts belong together.

At present `parseList()` passes its text on unchanged, so `parse()` receives `stats-skip=8-10` as one entry and probably refuses it, because `8-10` is not a number. `parse()` itself stays limited to one record, since it fills exactly one fault. That also means a caller who uses `parse()` directly cannot give it a span, and that restriction should stay.

Expansion happens only when the entry is clearly a valid span. The text before the hyphen must parse as the first record together with the fault's name, the fault must be one of the three kinds in `isByIndex()`, the text after the hyphen must be a number below `kSs1Count`, and the start must not lie above the end. Any other entry is kept exactly as written and reaches `parse()` in its original form. An error message can then quote what the user typed. So `stats-skip=10-8` and `stats-stop-after=1-3` are not expanded, and neither is given a meaning by guesswork.

The upper limit on the end has a practical reason too. Without it, a typing mistake such as `stats-skip=0-2000000000` would make the expansion build a huge list. The limit concerns the record array and not the firmware, so a span may include rows that a certain firmware does not send, and those entries simply match nothing. A single large number is not checked against this limit and is passed on as before. A span of one record, such as `8-8`, yields one fault.

The order of effects within a row does not change. Skipping is tested first, so a record that is both skipped and doubled is not sent at all. Cutting applies to the first line of a doubled record, and the second line is complete. The stop-after limit still works on the finished lines: with `stats-skip=1-2,stats-stop-after=3`, rows 0, 3 and 4 go out.

A test should pin down that two separate `stats-skip` entries remove both rows, that a span gives one fault for each record with both ends included, and that a backwards span, an end past the last record and a span on `stats-stop-after` make `parseList()` fail. It should also check that `SS2` answers stay complete under a skipped span. The three help texts gain the `N-M` form, so any check that compares them word for word would need a look, though I think that is unlikely.

@@ -32,9 +32,9 @@
 // required or refused.
 const FaultInfo kFaults[] = {
     {StatisticsFault::StopAfter, "stats-stop-after", true, "answers each statistics query with its first N records"},
-    {StatisticsFault::SkipIndex, "stats-skip", true, "never sends statistics record N"},
-    {StatisticsFault::DoubleIndex, "stats-double", true, "sends statistics record N twice, with two values"},
-    {StatisticsFault::MalformedIndex, "stats-malformed", true, "sends statistics record N with three fields"},
+    {StatisticsFault::SkipIndex, "stats-skip", true, "never sends statistics record N (or N-M)"},
+    {StatisticsFault::DoubleIndex, "stats-double", true, "sends statistics record N (or N-M) twice, with two values"},
+    {StatisticsFault::MalformedIndex, "stats-malformed", true, "sends statistics record N (or N-M) with three fields"},
     {StatisticsFault::IgnoreRestores, "ignore-restores", false, "takes restores without changing anything"},
     {StatisticsFault::FarLogRow, "log-far-row", false, "adds an event log entry for row 7FFFFFFF"},
 };
@@ -72,6 +72,37 @@
     // Asks whether a range that starts at the given version and has no upper end excludes the
     // firmware.
     return isVersionUnsupported(QLatin1String(version), QString(), firmware);
+}
+
+// Faults whose value names an "SS1" record; a fault list may give these a range.
+bool isByIndex(StatisticsFault::Kind kind)
+{
+    return kind == StatisticsFault::SkipIndex || kind == StatisticsFault::DoubleIndex
+        || kind == StatisticsFault::MalformedIndex;
+}
+
+// Writes each "name=N-M" of a fault list out as "name=N" to "name=M". Every other entry is kept as
+// it is, also a range that runs backwards or past the last record, so that parse() refuses it.
+QString withRangesExpanded(const QString& list)
+{
+    QStringList out;
+    const QStringList parts = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString prefix = part.section(QLatin1Char('='), 0, 0) + QLatin1Char('=');
+        const QString range = part.section(QLatin1Char('='), 1);
+        bool ok = false;
+        const int last = range.section(QLatin1Char('-'), 1).toInt(&ok, 0);
+        StatisticsFault first;
+        if (ok && last < kSs1Count
+            && StatisticsFault::parse(prefix + range.section(QLatin1Char('-'), 0, 0), &first, nullptr)
+            && isByIndex(first.kind) && first.value <= last) {
+            for (int i = first.value; i <= last; ++i)
+                out << prefix + QString::number(i);
+        } else {
+            out << part;
+        }
+    }
+    return out.join(QLatin1Char(','));
 }
 
 // Statistics rows whose counter field holds a count (the rest hold a cell index or nothing).
@@ -99,6 +130,16 @@
     qint64 lastWallMs = 0;
     // Simulated time not yet counted, below one second between calls.
     double pendingSeconds = 0.0;
+
+    // For the faults by index: true when any fault of the kind names this row.
+    bool hasFaultAt(StatisticsFault::Kind kind, int index) const
+    {
+        for (const StatisticsFault& f : faults) {
+            if (f.kind == kind && f.value == index)
+                return true;
+        }
+        return false;
+    }
 
     // Writes the value only when the fault is present, so callers preset what "absent" means. With
     // two faults of one kind the first counts.
@@ -170,27 +211,22 @@
         if (kind == 2 && olderThan(firmware, "2.0.20_RC1"))
             return out;
         const int last = kind == 1 ? UnitStatistics::lastSs1Index(firmware) : kSs2Count - 1;
-        int skip = -1;
-        int twice = -1;
-        int broken = -1;
-        // The faults by index affect "SS1" only; -1 matches no row. The stop-after fault below
-        // applies to both sets.
-        if (kind == 1) {
-            hasFault(StatisticsFault::SkipIndex, &skip);
-            hasFault(StatisticsFault::DoubleIndex, &twice);
-            hasFault(StatisticsFault::MalformedIndex, &broken);
-        }
+        // The faults by index affect "SS1" only, and each one given counts. The stop-after fault
+        // below applies to both sets.
+        const auto struck = [this, kind](StatisticsFault::Kind fault, int index) {
+            return kind == 1 && hasFaultAt(fault, index);
+        };
         for (int i = 0; i <= last; ++i) {
             const Record& r = kind == 1 ? ss1[size_t(i)] : ss2[size_t(i)];
-            if (i == skip)
+            if (struck(StatisticsFault::SkipIndex, i))
                 continue;
             QString line = text(kind, i, r);
             // Sections 0 to 3 are the sentence name, index, value and counter, so the time is what
             // gets lost.
-            if (i == broken)
+            if (struck(StatisticsFault::MalformedIndex, i))
                 line = line.section(QLatin1Char(','), 0, 3);
             out << line;
-            if (i == twice) {
+            if (struck(StatisticsFault::DoubleIndex, i)) {
                 Record other = r;
                 // Adding 1 to kNone would wrap to 0, so a missing value becomes 1. The second line
                 // is complete even if the first was cut.
@@ -546,7 +582,8 @@
 
 bool StatisticsFault::parseList(const QString& text, QList<StatisticsFault>* faults, QString* error)
 {
-    return parseFaultList(text, faults, error);
+    // A fault holds one record number, so a range becomes several faults here.
+    return parseFaultList(withRangesExpanded(text), faults, error);
 }
 
 QStringList StatisticsFault::descriptions()
